Several measurements in the image preview sheet are written out more than once. The padding is doubled in the canvas size and again in the fit, the one-point floor recurs throughout the fit, and the slider's tenths appear as bare numbers in its range, its start value and both conversions. The header and zoom bar repeat their margins, and evaluate() spells out the same size calculation for three zooms. Please give each of these a single definition, so that a later adjustment cannot leave two places disagreeing. Sizes, zoom steps, layout and decoding must stay exactly as they are.

The sheet depends on a few measurements that have to agree with each other, and the present code keeps them in agreement by hand. The comment above padding says so: the canvas adds the amount on both sides, imageDrawSize() takes it off the area, and the two must agree or an image at zoom 1 no longer fits exactly. The value 24 has one definition, but the step that matters, doubling it for both directions, is written four times: twice in setDrawSize() and twice in imageDrawSize().

The slider has the same weakness in a less obvious form. Its range is the literal pair 5 and 40, with a comment explaining that these are tenths for 0.5 to 4.0. The class already declares minimumZoom and maximumZoom with those values, and setZoom() bounds against them. If someone raises maximumZoom to 5.0, setZoom() accepts 5.0, but the slider still stops at 40. Its valueChanged handler then sends 4.0 back into setZoom(), so the new maximum is quietly lost.

The conversion between zoom and slider value is also split. The connected lambda divides by 10.0, while setZoom() multiplies by 10 and rounds with std::lround. These are inverse operations in two functions, and the start value 10 is a third use of the same scale. I want the scale and both directions next to each other, so I add stepsPerZoom with stepForZoom() and zoomForStep() at the top of the file.

With these in place, the range becomes stepForZoom(minimumZoom) to stepForZoom(maximumZoom), which gives 5 and 40 as before. The start value becomes stepForZoom(m_zoom), and since the class initialises m_zoom to 1.0, the slider still starts at 10. The page step of 5 stands for half a zoom, so I write it as stepForZoom(0.5). The single step stays 1, because it is one slider step whatever the scale is.

For the padding I choose a QSizeF constant, paddingSize, that holds the doubled amount in both directions. The canvas then uses size + paddingSize and the fit uses area - paddingSize, which shows that one undoes the other. QSizeF also offers operations that take margins, but they would subtract each side separately, and they depend on a newer Qt than plain addition does. The one-sided padding remains an int, since the canvas probably still needs it as the offset when it paints.

The fit itself repeats the floor of one point six times through qMax. Expressed with expandedTo(onePoint), it becomes three floors on whole sizes: the room, the image's size as a divisor, and the result. I keep the unfloored imageSize in the final multiplication, as the present return line does. The order of the factors also stays the same, width times fit times zoom, so the floating-point results are identical and not merely close.

An example shows this. For an area of 760 x 500 and an image of 1424 x 452 at zoom 2, the present code computes aw as 712 and ah as 452. The ratios are 0.5 and 1, so fit is 0.5 and the result is 1424 x 452. In the new version room is 712 x 452, whole is 1424 x 452, fit is again 0.5, and the result is the same. The canvas is then fixed at 1472 x 500 in both versions.

The floors matter at the extremes. For an area of 40 x 30, subtracting 48 gives negative values, and both versions raise the room to 1 x 1. An image of 100 x 50 then gets a fit of 0.01, so at zoom 1 it would be 1 x 0.5, and the last floor makes that 1 x 1. An image size of 0 x 0 is raised to one point before the division, so nothing divides by zero, and the result is again 1 x 1.

In evaluate() the call imageDrawSize(area, QSizeF(*size), ...) appears three times with only the zoom differing, and two of those calls go on to multiply by the pixel ratio and round. I replace this with two local lambdas. pointsAt gives the size for the canvas, and pixelsAt builds on it for the decoder. The difference between logical points and device pixels then shows in the names, where the reader now has to find it at the end of a long expression.

I considered a member function for this, but it would need a declaration in the header, and nothing else needs it. Lambdas also keep the area and the file's size fixed for one pass of evaluate(), so the three results cannot come from different inputs. For the example image at a pixel ratio of 2, pixelsAt(maximumZoom) is 5696 x 1808 and pixelsAt(minimumZoom) is 712 x 226, the same values that box and smallest have today.

The box still gets its extra expandedTo(QSize(1, 1)), and smallest still does not. At a pixel ratio below 1, a one-point size could round to zero pixels, so that floor is not redundant. Moving it into pixelsAt would change smallest in that case, and this work is not supposed to change any result. The early return for an invisible sheet also stays between the canvas size and the decoding sizes.

The last repetition is in the constructor. The header and the zoom bar each create a QHBoxLayout with margins of 18, 14, 18 and 14, and they differ only in spacing, 8 against 12. A small newBar() takes the spacing and returns the layout. The constructor still decides where each bar is added to the sheet, because that order determines the layout and is easier to follow there than inside a helper.

The interplay between the slider and setZoom() has to survive unchanged. The present code rounds m_zoom to a slider value, compares it, and calls setValue() only on a difference. I keep that sequence and replace only the conversion. For 2.3 the step is 23, and zoomForStep(23) is 23 / 10.0, exactly what the lambda computes now. A zoom between two steps is rounded as before, because stepForZoom() uses the same std::lround.

No caller has to adapt, since imageDrawSize(), setZoom() and percentText() keep their signatures and results. The existing tests already compare drawnImageSize() with the area's width less 48 and check imageDrawSize() directly, so they cover the geometry. If I add anything, it should be a check that the slider's minimum and maximum, divided by ten, equal minimumZoom and maximumZoom, and that setting the slider to 23 gives a zoom of 2.3. Both hold today, which is what a refactoring test should pin down.

@@ -25,10 +25,38 @@
 #include <cmath>
 
 namespace {
-// The canvas adds this on both sides and imageDrawSize() takes the same amount off the area. The
-// two must agree, or an image at zoom 1 would no longer fit the area exactly in its tighter
-// direction.
+// The empty border on each side of the image.
 constexpr int padding = 24;
+// The border of both sides together, in each direction. The canvas adds it to the drawn size and
+// imageDrawSize() takes it off the area, so an image at zoom 1 fits the area exactly in its
+// tighter direction.
+constexpr QSizeF paddingSize(2 * padding, 2 * padding);
+// The least that a size may be when it is divided by or drawn.
+constexpr QSizeF onePoint(1, 1);
+
+// The slider counts in whole steps, this many to a zoom of 1. Its range, its value and the zoom
+// it reports all go through the two functions below.
+constexpr int stepsPerZoom = 10;
+
+int stepForZoom(double zoom)
+{
+    return int(std::lround(zoom * stepsPerZoom));
+}
+
+double zoomForStep(int step)
+{
+    return step / double(stepsPerZoom);
+}
+
+// An empty row for controls across the sheet. The header and the zoom bar have the same margins
+// and differ only in the spacing.
+QHBoxLayout *newBar(int spacing)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(18, 14, 18, 14);
+    bar->setSpacing(spacing);
+    return bar;
+}
 }
 
 // The picture at its drawn size inside the 24-point padding, drawn from the
@@ -45,7 +73,7 @@
     void setDrawSize(const QSizeF &size)
     {
         m_size = size;
-        setFixedSize(QSizeF(size.width() + 2 * padding, size.height() + 2 * padding).toSize());
+        setFixedSize((size + paddingSize).toSize());
         update();
     }
     QSizeF drawSize() const { return m_size; }
@@ -86,10 +114,10 @@
 // zero and an empty result.
 QSizeF ImagePreviewSheet::imageDrawSize(const QSizeF &area, const QSizeF &imageSize, double zoom)
 {
-    const double aw = qMax(area.width() - 2 * padding, 1.0);
-    const double ah = qMax(area.height() - 2 * padding, 1.0);
-    const double fit = qMin(aw / qMax(imageSize.width(), 1.0), ah / qMax(imageSize.height(), 1.0));
-    return {qMax(imageSize.width() * fit * zoom, 1.0), qMax(imageSize.height() * fit * zoom, 1.0)};
+    const QSizeF room = (area - paddingSize).expandedTo(onePoint);
+    const QSizeF whole = imageSize.expandedTo(onePoint);
+    const double fit = qMin(room.width() / whole.width(), room.height() / whole.height());
+    return (imageSize * fit * zoom).expandedTo(onePoint);
 }
 
 ImagePreviewSheet::ImagePreviewSheet(const QString &path, EntryImageLoader::ReadFile read, QWidget *parent)
@@ -117,9 +145,7 @@
         return picture;
     };
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(18, 14, 18, 14);
-    header->setSpacing(8);
+    auto *header = newBar(8);
     header->addWidget(PageControls::label(QStringLiteral("图片预览"), Theme::font(17, QFont::Bold), Theme::ink(), this));
     header->addStretch(1);
     m_percent = mutedLabel(percentText(1.0));
@@ -155,15 +181,13 @@
     m_area->addWidget(unreadable);
     layout->addWidget(m_area, 1);
 
-    auto *zoomBar = new QHBoxLayout;
-    zoomBar->setContentsMargins(18, 14, 18, 14);
-    zoomBar->setSpacing(12);
+    auto *zoomBar = newBar(12);
     zoomBar->addWidget(symbol(QStringLiteral("minus.magnifyingglass"), QStringLiteral("缩小")));
     m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setRange(5, 40); // tenths: 0.5 to 4.0
+    m_slider->setRange(stepForZoom(minimumZoom), stepForZoom(maximumZoom));
     m_slider->setSingleStep(1);
-    m_slider->setPageStep(5);
-    m_slider->setValue(10);
+    m_slider->setPageStep(stepForZoom(0.5));
+    m_slider->setValue(stepForZoom(m_zoom));
     m_slider->setAccessibleName(QStringLiteral("缩放"));
     zoomBar->addWidget(m_slider, 1);
     zoomBar->addWidget(symbol(QStringLiteral("plus.magnifyingglass"), QStringLiteral("放大")));
@@ -174,7 +198,7 @@
     // Connected after the slider got its starting value, so that value does not run setZoom() on a
     // half-built sheet.
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int tenths) { setZoom(tenths / 10.0); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int step) { setZoom(zoomForStep(step)); });
     connect(m_reset, &QPushButton::clicked, this, [this] { setZoom(1.0); });
     // The sheet is not visible yet, so this settles the label, the page and a first canvas size;
     // the decode waits for showEvent().
@@ -189,9 +213,9 @@
 void ImagePreviewSheet::setZoom(double zoom)
 {
     m_zoom = qBound(minimumZoom, zoom, maximumZoom);
-    const int tenths = int(std::lround(m_zoom * 10));
-    if (m_slider->value() != tenths)
-        m_slider->setValue(tenths);
+    const int step = stepForZoom(m_zoom);
+    if (m_slider->value() != step)
+        m_slider->setValue(step);
     evaluate();
 }
 
@@ -241,19 +265,26 @@
         return;
     }
     const QSizeF area(m_area->size());
+    // This image in this area at a given zoom: in points for the canvas, and in whole device
+    // pixels for the decoder.
+    const auto pointsAt = [&area, &size](double zoom) {
+        return imageDrawSize(area, QSizeF(*size), zoom);
+    };
+    const auto pixelsAt = [this, &pointsAt](double zoom) {
+        return (pointsAt(zoom) * devicePixelRatioF()).toSize();
+    };
     // Brings the image page back after an earlier failure, for a file that has since become
     // readable.
     m_area->setCurrentWidget(m_scroll);
-    m_canvas->setDrawSize(imageDrawSize(area, QSizeF(*size), m_zoom));
+    m_canvas->setDrawSize(pointsAt(m_zoom));
     if (!isVisible())
         return; // the area has its size once shown
 
     // One picture for every zoom: as large as the largest zoom draws it.
-    const qreal dpr = devicePixelRatioF();
     // For the 1424 x 452 image in a 760 x 500 area, zoom 4 draws 2848 x 904, which is a box of
     // 5696 x 1808 at a pixel ratio of 2. The smallest zoom needs 712 x 226 there.
-    const QSize box = (imageDrawSize(area, QSizeF(*size), maximumZoom) * dpr).toSize().expandedTo(QSize(1, 1));
-    const QSize smallest = (imageDrawSize(area, QSizeF(*size), minimumZoom) * dpr).toSize();
+    const QSize box = pixelsAt(maximumZoom).expandedTo(QSize(1, 1));
+    const QSize smallest = pixelsAt(minimumZoom);
     // The zoom is not part of the key, so slider steps stop at the next check. A new file stamp,
     // area or pixel ratio that changes the box or stamp leads to a fresh decode.
     const QString key = stamp + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x')
